The printed sheet tests cover the station and section sheets but leave out the 3D fence sheet, so a blank view, a wrong orientation or a layout stored under another sheet's keys would go unnoticed. Please cover that sheet: landscape page, view drawn, PDF written, information cells untouched, and a moved item kept for the next opening. The section sheet's test should also confirm that a moved item is saved under that sheet's own keys. Finally, no sheet test may leave its preview callback installed when it ends early, and each should fail plainly if the preview never appears.

The program has three print sheets: station, section and fence. The opening comment of this test file names the station and section sheets, the location map and the grid picture, and the fence sheet has no case at all. `ShowFenceSheet` is declared next to the other two show functions, takes a finished picture of the 3D view, and keeps its layout as "sectdata3d". That makes it the obvious hole in these tests.

The prefix makes the hole more interesting. The section sheet stores under "sectdata" followed by the item id, so its item 3 lives in "sectdata3". A fence item with id 0 lives in "sectdata3d0". The two names share nine characters, and one wrong prefix would make one sheet move the other's items. I want cases on both sides of that boundary.

The section test checks only half of the round trip today. It writes "10" as the top of "sectdata0" and sees item 0 open with a top margin of 10, but it never changes an item and never looks at what is stored afterwards. The station test does this already: it moves item 2 to a top of 80 and reads "80" back from "tabledata2".

For the section sheet I use item 3, because the test already relies on it existing with a left margin of 92. After printing, the callback sets that margin to 90. Today, nothing would notice if that value were dropped. With the new checks, "sectdata3" must give "90" for "left", while "tabledata3" and "sectdata3d3" must still give the default "none". The move comes after `PrintPdf`, so the PDF is the same as before.

Two fence cases on top of the present pattern would mean a fourth and fifth copy of the same bookkeeping. Each sheet test assigns `PrintSheetHook`, shows the sheet and assigns `nullptr`. The lambda captures locals by reference, so it must not outlive the test. If the sheet call throws, the reset is skipped and the global keeps a lambda whose locals are gone. The next code that shows a sheet would then call into dead objects, and the failure would appear in the wrong test.

I therefore tie the installation to an object's lifetime. `SheetHook` wraps the given check, records in `Shown` that the page arrived, and clears the global in its destructor. It is declared after the locals that the lambda uses, so it is destroyed before them. It holds a pointer to itself inside the installed lambda, which is why copying has to be deleted. A helper function taking two callables, one for the check and one for the show call, would also work, but it would bury the show call inside an argument list, and the present tests read well as a sequence.

`Shown` also replaces the local `shown` flag of the station test. The section test and the colour bar test have no such flag. They notice a missing preview only through the missing or empty PDF, which says little about the cause. With the flag in the object, every sheet test can assert it directly after the show call. I keep it a plain bool, because what these tests need to know is that the page was seen.

The second piece worth sharing is rendering. The station test creates a 420 by 594 image, paints the page into it and ends the painter. The fence test needs the same steps at 594 by 420. `RenderSheet` takes the size and returns the image. The painter still has to end before the image is returned, so the explicit `end()` stays, and so does the remark about undefined pixels, because the station test's check for white depends on it.

For the fence view I use a plain red picture of 400 by 200 pixels with the colour (230, 20, 20). `IsReddish` from the fixture accepts it, since red is above 180 and the other channels are below 90. An exact colour comparison would be stricter, but the sheet scales the picture and smooth scaling may shift a channel by a step. The looser test survives that and still cannot confuse the view with black text on white.

I deliberately avoid guessing how the fence sheet arranges its items. The test does not fix their number or say which one holds the view. It collects the bounding rectangle of all reddish pixels on the page, requires it not to be empty, and requires some item's rectangle to contain it. One pixel of slack on each side covers a blended edge. If the view is not drawn, the rectangle stays empty and the assertion fails. If it spills over its item, no item contains it.

The information cells matter because the station sheet is documented to write its title, position and misfit into column 1 while it is open. The fence sheet has no station to describe, so it should leave those texts alone. I fill the four rows with distinct texts and compare them inside the callback, when an unwanted write would be present. Checking only afterwards would miss a write that is restored on closing.

The layout case opens the fence sheet twice. In the first callback it takes the first item, remembers its id and adds 3 to its left margin. If that margin starts at 10, the store must then hold "13" under "sectdata3d" plus the id, and the second opening must show 13 on that item. Working relative to the starting value means the result always differs from the built-in place, so a sheet that forgets the layout cannot pass by coincidence. The same key is read under "sectdata" and "tabledata", where "none" must come back. I take it that the section name is the prefix plus the item id, as "sectdata0" and "tabledata2" suggest.

The two openings sit in separate scopes, each with its own `SheetHook`. If both lived in one scope, the first destructor would only run at the end. Nothing would break, but the order of installation and removal would be harder to follow. Both fence tests create a `ViewFixture` even though `ShowFenceSheet` takes no project, because the fixture supplies a settings folder of its own and keeps the real settings file out of the test.

An assertion that fails inside a callback leaves only that lambda, as the station test already notes. In the layout case the id would then stay at -1 and the stored value would come back as "none", so the outer comparison fails as well. Nothing in the existing checks is loosened: the station margins, cell texts, pixel comparisons and PDF checks remain. The opening comment has to change too, since it tells readers to assign the global themselves and does not mention the fence sheet.

@@ -1,6 +1,6 @@
 /*
- * Checks the printed station and section sheets, the location map and the picture of a grid. A
- * sheet test puts a lambda in the global PrintSheetHook and then shows the sheet; the lambda
+ * Checks the printed station, section and fence sheets, the location map and the picture of a
+ * grid. A sheet test gives a lambda to a SheetHook object and then shows the sheet; the lambda
  * receives the preview page, checks its items and prints it to a PDF in a temporary folder, which
  * is examined once the sheet call has returned. Saved layouts travel through ProgramChartStore, so
  * they are written before the sheet is shown. The map and grid tests need no hook and compare
@@ -40,6 +40,35 @@
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
 }
 
+// Installs a check in the global PrintSheetHook for as long as the object lives. The check usually
+// refers to locals of its test, so the object is declared after them; it is then destroyed first,
+// also when the sheet call throws or an ASSERT ends the test early.
+class SheetHook {
+ public:
+  explicit SheetHook(std::function<void(TTeePreviewPanel&)> check) {
+    PrintSheetHook = [this, check](TTeePreviewPanel& page) {
+      Shown = true;
+      check(page);
+    };
+  }
+  ~SheetHook() { PrintSheetHook = nullptr; }
+  // The installed lambda points to this object.
+  SheetHook(const SheetHook&) = delete;
+  SheetHook& operator=(const SheetHook&) = delete;
+
+  bool Shown = false;  // the preview page has reached the check
+};
+
+// The page drawn into a picture of the given size.
+QImage RenderSheet(TTeePreviewPanel& page, const QSize& size) {
+  // A new QImage has undefined pixels, so white found in the result was painted by RenderPage.
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  page.RenderPage(p, img.rect());
+  p.end();
+  return img;
+}
+
 TEST(PrintSheets, StationSheetUsesTheSavedLayoutPrintsAndRestoresTheInformationCells) {
   ViewFixture fx;
   TModelChart chart(fx.P);
@@ -55,9 +84,7 @@
   ProgramChartStore().WriteString("tabledata0", "left", "30");
   QTemporaryDir dir;
   const QString pdf = dir.filePath("station.pdf");
-  bool shown = false;
-  PrintSheetHook = [&](TTeePreviewPanel& page) {
-    shown = true;
+  SheetHook hook([&](TTeePreviewPanel& page) {
     EXPECT_EQ(page.Orientation, QPageLayout::Portrait);
     // A failed ASSERT leaves just this lambda, not the test; the PDF is then not written and the
     // IsPdf check below fails as well.
@@ -70,12 +97,7 @@
     EXPECT_EQ(info.Cell(1, 3), "RMS error,%: 10");
     EXPECT_TRUE(PrintPdf(page, pdf));
     // The chart is drawn inside its item and nowhere left of it.
-    QImage img(420, 594, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the white expected below has to be painted by
-    // RenderPage.
-    QPainter p(&img);
-    page.RenderPage(p, img.rect());
-    p.end();
+    const QImage img = RenderSheet(page, QSize(420, 594));
     const QRect r = TTeePreviewPanel::ItemRect(*page.FindItem(0), img.rect());
     // Margins are percentages of the page: 30 % of 420 pixels is 126.
     EXPECT_EQ(r.left(), 126);
@@ -87,12 +109,10 @@
     // Margins[1] is the top margin. It is changed after printing, so it affects neither the PDF
     // nor the image, just the layout read back below.
     page.FindItem(2)->Margins[1] = 80;  // the user moved the information table
-  };
+  });
   ShowStationSheet(fx.P, &chart, &table, &info, nullptr);
-  // The lambda refers to locals of this test and must not stay installed after they are gone.
-  PrintSheetHook = nullptr;
   // Without this, a hook that was never called would skip its checks unnoticed.
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(hook.Shown);
   EXPECT_TRUE(IsPdf(pdf));
   for (int r = 0; r < 4; ++r) EXPECT_EQ(info.Cell(1, r), QString("kept %1").arg(r));
   EXPECT_EQ(ProgramChartStore().ReadString("tabledata2", "top", ""), "80");
@@ -109,16 +129,85 @@
   ProgramChartStore().WriteString("sectdata0", "top", "10");
   QTemporaryDir dir;
   const QString pdf = dir.filePath("section.pdf");
-  PrintSheetHook = [&](TTeePreviewPanel& page) {
+  SheetHook hook([&](TTeePreviewPanel& page) {
     EXPECT_EQ(page.Orientation, QPageLayout::Landscape);
     ASSERT_EQ(page.Items.size(), 4u);
     EXPECT_EQ(page.FindItem(0)->Margins[1], 10);
     EXPECT_EQ(page.FindItem(3)->Margins[0], 92);
     EXPECT_TRUE(PrintPdf(page, pdf));
-  };
+    page.FindItem(3)->Margins[0] = 90;  // the user moved the last item
+  });
   ShowSectionSheet(fx.P, &section, &info, nullptr);
-  PrintSheetHook = nullptr;
+  ASSERT_TRUE(hook.Shown);
+  EXPECT_EQ(ProgramChartStore().ReadString("sectdata3", "left", "none"), "90");
+  // Neither the station sheet's keys nor the fence sheet's, whose prefix "sectdata3d" begins like
+  // the section just read, are written.
+  EXPECT_EQ(ProgramChartStore().ReadString("tabledata3", "left", "none"), "none");
+  EXPECT_EQ(ProgramChartStore().ReadString("sectdata3d3", "left", "none"), "none");
   EXPECT_TRUE(IsPdf(pdf));
+}
+
+// A stand-in for the picture of the 3D view: plain red is easy to find on the page at any scale.
+QImage RedView() {
+  QImage view(400, 200, QImage::Format_RGB32);
+  view.fill(qRgb(230, 20, 20));
+  return view;
+}
+
+TEST(PrintSheets, FenceSheetIsLandscapeDrawsTheViewAndPrints) {
+  ViewFixture fx;  // for its settings folder
+  TInfoWindow info(nullptr);
+  for (int r = 0; r < 4; ++r) info.SetCell(1, r, QString("kept %1").arg(r));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("fence.pdf");
+  SheetHook hook([&](TTeePreviewPanel& page) {
+    EXPECT_EQ(page.Orientation, QPageLayout::Landscape);
+    // Only the station sheet writes into the information table while it is open.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(info.Cell(1, r), QString("kept %1").arg(r));
+    EXPECT_TRUE(PrintPdf(page, pdf));
+    const QImage img = RenderSheet(page, QSize(594, 420));
+    QRect area;  // around every pixel of the view
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (IsReddish(img.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(area.isEmpty());
+    // The view stays within one item; a pixel of slack allows for the edge of a scaled picture.
+    bool inside = false;
+    for (const auto& item : page.Items)
+      inside = inside || TTeePreviewPanel::ItemRect(*item, img.rect()).adjusted(-1, -1, 1, 1).contains(area);
+    EXPECT_TRUE(inside);
+  });
+  ShowFenceSheet(RedView(), &info, nullptr);
+  ASSERT_TRUE(hook.Shown);
+  EXPECT_TRUE(IsPdf(pdf));
+}
+
+TEST(PrintSheets, FenceSheetKeepsItsOwnLayoutForTheNextOpening) {
+  ViewFixture fx;  // for its settings folder
+  TInfoWindow info(nullptr);
+  int id = -1, moved = 0;
+  {
+    SheetHook hook([&](TTeePreviewPanel& page) {
+      ASSERT_FALSE(page.Items.empty());
+      PageItem& item = *page.Items.front();
+      id = item.ItemId;
+      // Relative to the built-in place, so that a forgotten layout cannot match by chance.
+      moved = item.Margins[0] + 3;
+      item.Margins[0] = moved;
+    });
+    ShowFenceSheet(RedView(), &info, nullptr);
+    ASSERT_TRUE(hook.Shown);
+  }
+  const std::string item = std::to_string(id);
+  EXPECT_EQ(ProgramChartStore().ReadString("sectdata3d" + item, "left", "none"), std::to_string(moved));
+  EXPECT_EQ(ProgramChartStore().ReadString("sectdata" + item, "left", "none"), "none");
+  EXPECT_EQ(ProgramChartStore().ReadString("tabledata" + item, "left", "none"), "none");
+  SheetHook again([&](TTeePreviewPanel& page) {
+    ASSERT_NE(page.FindItem(id), nullptr);
+    EXPECT_EQ(page.FindItem(id)->Margins[0], moved);
+  });
+  ShowFenceSheet(RedView(), &info, nullptr);
+  EXPECT_TRUE(again.Shown);
 }
 
 // The text of a PDF as pdftotext reads it (empty when it cannot run).
@@ -147,9 +236,9 @@
   TInfoWindow info(nullptr);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("section.pdf");
-  PrintSheetHook = [&](TTeePreviewPanel& page) { EXPECT_TRUE(PrintPdf(page, pdf)); };
+  SheetHook hook([&](TTeePreviewPanel& page) { EXPECT_TRUE(PrintPdf(page, pdf)); });
   ShowSectionSheet(fx.P, &section, &info, nullptr);
-  PrintSheetHook = nullptr;
+  ASSERT_TRUE(hook.Shown);
   const std::string text = PdfText(pdf);
   ASSERT_FALSE(text.empty());
   int wide = 0;
